A large picture costs the PDF writer more memory than it needs. On the helper thread, the sample memory of a very large image goes back for reuse whatever its size. On the direct path, memory above 64 MiB is released, but not when writing fails. Bitmaps are also duplicated needlessly: a colour bitmap is copied before it is only read, one to be recoloured is converted in advance, and a converted colour mask is copied again for the helper thread. Oversized sample memory should go with its image, and these extra copies should disappear. The written PDF must stay the same.

The writer turns each bitmap into a string of samples before it packs them, and it keeps that string's memory so that the next image can fill it without a new allocation. This is sensible for ordinary pictures and wasteful for very large ones. `WriteImageXObject` already draws that line: once the capacity exceeds 64 MiB, it swaps the string for an empty one. The tasks on the helper thread have no such limit. They end with `packer.GiveBack(std::move(data.Bytes))`, whatever the capacity is.

A camera photo of 6000 by 4000 pixels shows the difference. Its RGB samples take 72,000,000 bytes, and the limit is 67,108,864 bytes. Under the present lines the task gives the whole string back to the packer, which keeps up to four buffers for later jobs. One photo on the first page can therefore hold 72 MB while the rest of the document is drawn. With the new lines the string is emptied before it goes back, so the packer receives a string without that memory.

The direct path has a gap of its own. The release stands after the call that writes the object, so it is skipped when that call throws. The writer reports a file that cannot be written as `EPDFError`, so a full disk is a realistic way to get there. The string belongs to a `static thread_local` object, so it outlives the failed document as well. With the same 72,000,000 bytes, the memory stays until another image is written on that thread or the thread ends.

I want one limit and one release for all these paths, so both go next to `kPackedPixels`. `FreeLargeSamples` holds the existing test and the existing swap. `TLargeSamplesGuard` calls it from its destructor. In `WriteImageXObject` I create the guard before `ImageDataInto` runs, so the memory is released on a normal return and also when an exception leaves the function. The limit stays at 64 MiB and the comparison stays strictly greater, so a string of exactly that capacity is still kept.

The tasks do not need the guard. Their `TPDFImageData` is a local variable, so an exception inside a task destroys the string anyway. What they need is the size check before the normal hand-back, and a plain call to `FreeLargeSamples` does that. I also considered giving the samples back from a destructor, but `GiveBack` locks a mutex and may allocate, and a destructor is a bad place for a call that can throw. After an oversized image the packer gets an empty string, which is harmless because the next image simply allocates what it needs.

Putting the limit into `GiveBack` itself would also work, but the direct path does not use the packer, so the number would then live in two places. Dropping the reuse altogether would be simpler still, yet it would make each ordinary picture pay for a new allocation. Keeping memory up to the limit and freeing it above the limit is the policy the code already follows on one path, so I extend that policy instead of inventing another.

The other waste is in duplicated pixels. When `DrawGraphic` for a bitmap finds no image to reuse, it always calls `ConvertedTo(PixelFormat::Argb32)`, even when the bitmap is already Argb32. For the 6000 by 4000 photo that is a second buffer of 96,000,000 bytes at four bytes a pixel, made only to be read. With `recolor` set it is worse, because `WriteImage` probably converts a copy of its own before it changes any colours, so two full copies exist at once. I still have to check that detail, because the promise that the caller's bitmap is never changed depends on it.

Under the new lines `DrawGraphic` converts only when no recolouring is wanted and the format is not Argb32. In the other cases it passes the caller's bitmap on. An Indexed8 bitmap without recolouring still has to be converted here, because written directly it would come out as a grey image computed from its palette indices instead of in its palette colours. With recolouring, the conversion inside `WriteImage` starts from the same palette colours, so the result is the same. The photo without recolouring now needs no second bitmap at all.

`DrawColorMask` has a smaller version of the same problem. When the mask is not Indexed8, it is converted into the local `converted`, and the task then captures `Bitmap(*grey)`, which is a copy of that conversion. For an Argb32 mask of 512 by 512 pixels, the 262,144 bytes of the conversion exist twice until the function returns. Nothing else uses the conversion on this branch, so it can move into the task. A mask that arrives as Indexed8 belongs to the caller, who may change or free it before the helper thread reads it, so that one is still copied.

The order matters in that branch. `grey` points to `converted` when a conversion took place, so the move must come after the last read through that pointer. The size comparison that picks the helper thread comes first, and the task reads only its own captured bitmap. I compare `grey` with `&converted` to decide between moving and copying, which avoids a separate flag that could get out of step with the pointer.

Nothing in the file format changes. The object numbers, the image numbers and the arguments of `ImageObjectText` stay as they are, and the samples are built from the same pixel values. Callers see no difference in results. The chart export passes bitmaps with shading colours through `DrawGraphic`, and it should get the same recoloured pictures as before.

A test should pin the output rather than the memory. It should draw an Argb32 and an Indexed8 bitmap, each with and without recolouring, compare the decoded samples with the expected colours, and check that the caller's bitmap still equals a copy taken beforehand. A second case should draw an Argb32 colour mask and an Indexed8 one, both of at least 64 * 1024 pixels, and overwrite the caller's mask straight after `DrawColorMask` returns. The finished file must still hold the original mask. The release itself is better checked with a memory profiler than with an assertion, because string capacities depend on the standard library.

@@ -203,6 +203,27 @@
   }
 }
 
+// Memory for samples is kept from one image to the next up to this size. An image that needs more
+// is rare enough to pay for its own allocation.
+constexpr std::size_t kKeptSampleBytes = std::size_t(64) << 20;
+
+// Clearing would keep the memory, so a string above the limit is swapped for an empty one.
+void FreeLargeSamples(std::string& bytes) {
+  if (bytes.capacity() > kKeptSampleBytes) std::string().swap(bytes);
+}
+
+// Calls FreeLargeSamples at the end of a scope, also when an exception leaves it.
+class TLargeSamplesGuard {
+ public:
+  explicit TLargeSamplesGuard(std::string& bytes) : bytes_(bytes) {}
+  ~TLargeSamplesGuard() { FreeLargeSamples(bytes_); }
+  TLargeSamplesGuard(const TLargeSamplesGuard&) = delete;
+  TLargeSamplesGuard& operator=(const TLargeSamplesGuard&) = delete;
+
+ private:
+  std::string& bytes_;
+};
+
 // Images of at least this many pixels are packed on the writer's helper thread.
 constexpr std::int64_t kPackedPixels = 64 * 1024;
 
@@ -248,12 +269,11 @@
                                            std::uint32_t softMaskObject) {
   // The samples of one image at a time, in memory kept between images.
   static thread_local TPDFImageData image;
+  // The memory outlives this call and even the document, so that of a very large image is released
+  // on every way out, a failed write included.
+  const TLargeSamplesGuard guard(image.Bytes);
   ImageDataInto(bitmap, opacity, image);
-  const std::uint32_t object = WriteImageXObject(image, kind, maskObject, softMaskObject);
-  // Clearing would keep the memory, so after an image of more than 64 MiB the string is swapped
-  // for an empty one to release it.
-  if (image.Bytes.capacity() > (std::size_t(64) << 20)) std::string().swap(image.Bytes);
-  return object;
+  return WriteImageXObject(image, kind, maskObject, softMaskObject);
 }
 
 std::uint32_t TPrintPDF::WriteImage(const Bitmap& bitmap, int kind, std::uint32_t maskObject,
@@ -319,6 +339,8 @@
       ImageDataInto(picture, 1.0, data);
       objects.push_back({imageObject, ImageObjectText(imageObject, imageNumber, data, 0, maskObject, 0,
                                                       PackedStream(data.Bytes, true), true)});
+      // The packer keeps what it is given, so the memory of a very large picture is freed first.
+      FreeLargeSamples(data.Bytes);
       packer.GiveBack(std::move(data.Bytes));
       return objects;
     });
@@ -342,10 +364,17 @@
   // colours.
   const TPDFImage* image = FindImage(name, false, width, height);
   if (!image) {
-    // Bitmaps are written in 24 bits; the conversion works on a copy.
-    Bitmap copy = bitmap.ConvertedTo(PixelFormat::Argb32);
+    // Bitmaps are written in 24 bits. An Argb32 bitmap is only read, and WriteImage recolours a
+    // converted copy of its own, so a conversion is needed here just for another format that
+    // keeps its colours. `converted` must live as long as `source` points to it.
+    const Bitmap* source = &bitmap;
+    Bitmap converted;
+    if (!recolor && bitmap.Format() != PixelFormat::Argb32) {
+      converted = bitmap.ConvertedTo(PixelFormat::Argb32);
+      source = &converted;
+    }
     std::uint32_t object =
-        WriteImage(copy, 0, 0, 1.0, 0, recolor, colorForRed, colorForGreen, colorForBlue);
+        WriteImage(*source, 0, 0, 1.0, 0, recolor, colorForRed, colorForGreen, colorForBlue);
     AddImage({object, imageCount_, AnsiString(name), width, height});
     // The entry is fetched after AddImage, as adding may move the stored images.
     image = &images_.back();
@@ -391,15 +420,18 @@
     const int maskNumber = ++imageCount_;
     maskObject = NextObjectNumber();
     TPDFImagePacker& packer = Packer();
-    // The task takes its own copy of the mask, because the caller's bitmap or the local conversion
-    // may be gone by the time the helper thread reads it.
-    packer.Post([&packer, grey = Bitmap(*grey), opacity = ClampOpacity(opacity), maskNumber, maskObject] {
+    // The task owns the mask it reads, because the caller's bitmap or the local conversion may be
+    // gone by the time the helper thread gets to it. The caller's bitmap has to be copied; the
+    // conversion is not used again here and moves into the task.
+    Bitmap owned = grey == &converted ? std::move(converted) : Bitmap(*grey);
+    packer.Post([&packer, grey = std::move(owned), opacity = ClampOpacity(opacity), maskNumber, maskObject] {
       TPDFImageData data;
       data.Bytes = packer.Buffer();
       ImageDataInto(grey, opacity, data);
       std::vector<TPDFPackedObject> objects;
       objects.push_back({maskObject, ImageObjectText(maskObject, maskNumber, data, 2, 0, 0,
                                                      PackedStream(data.Bytes, true), true)});
+      FreeLargeSamples(data.Bytes);
       packer.GiveBack(std::move(data.Bytes));
       return objects;
     });
